The geometry helper tests leave several helpers that the plug-in relies on without any check: converting an int to a double, comparing two points, clearing flag bits, and testing a plain array of segments for crossings. Plane axes and direction angles are checked along coordinate axes and in coordinate planes, but not for slanted directions. The screen rectangle is checked for one diagonal and one argument form. Please cover these cases, and add polyline shapes whose crossing or fold lies away from the start, so that a regression there makes a test fail.

The helpers in GeometryHelpers.h are small functions that dialogs, entities and views share, so a wrong sign or a dropped coordinate in one of them shows up far from its cause. The present checks are careful about the functions they touch, but IntToDouble, ArePointsEqual, ClearFlag and DoAnyOfTheseLinesIntersect are never called directly. Others are called with inputs so regular that a plausible mistake would still pass. I want to close those gaps without touching any existing expectation.

The numeric checks come first. AreDoublesEqual is called with 1.0 against 1.00001 and against 1.000001, and both times the smaller number comes first. An implementation that forgot the absolute value and tested a - b below the limit would wrongly accept the first pair, so that mistake is already caught. The mirrored mistake, testing b - a, is not. For 2.0 against 1.0 that variant computes -1, which is below 0.00001, and answers TRUE. Checking 2.0 and 1.0 in both orders pins the symmetry down.

ArePointsEqual takes six coordinates in a row, which is the kind of signature where one axis gets compared with itself by accident. A single pair of points differing everywhere would not notice that. I therefore take the point (1, -2, 3) and move one axis at a time by 0.002. With 3 decimals the limit is 0.001, so the points must differ. With 2 decimals the limit is 0.01, so they must be equal. The offset stays well clear of both limits, so rounding in the addition cannot decide the answer.

ClearFlag fits directly after the SetFlag checks, because the variable holds 0x14 at that point. Clearing 0x6 must give 0x10. The mask deliberately includes the bit 0x2, which is not set: an implementation that toggled bits instead of clearing them would give 0x12. I also read the variable itself afterwards, since a helper that takes a pointer is expected to change what it points to and not merely return a pointer to the right value.

For the directions I prefer a separate test to a longer list in the existing one. The existing checks state exact axes for given inputs, while for a slanted normal the header does not say which x axis is chosen. It only promises that x lies in the plane with unit length and that y is the normal crossed with x. Writing down concrete vectors for (1, 1, 1) would tie the test to an arbitrary choice, so I check the three stated properties instead.

The four slanted directions are (1, 1, 1), (1, 2, -2), (0, -3, 4) and (-5, 0, 12). They mix signs and include two with a zero component, and each is normalised before the call, because the header does not say what a normal of another length does to y. An implementation that forgot to normalise x would still pass for a normal along a coordinate axis, where a cross product of unit axes already has length 1. For (0, -3, 4) normalised to (0, -0.6, 0.8), crossing with the z axis gives a vector of length 0.6, so the length check would fail.

The angle checks need values other than multiples of 90. From +X to the diagonal in the XY plane is 45 degrees about +Z, and the opposite order must give 315, while the angle between the two vectors is 45 in either order. I also turn about +Y, where +Z goes to +X by 90 degrees and +X goes to +Z by 270. That catches code that assumes the axis is always z. I keep the vectors at unit length here, so that each check concerns the turning sense alone.

For azimuth and elevation, the missing inputs are the ones where x and y are both nonzero. With r as the square root of 0.5, the vectors (±r, ±r, ±1) have a horizontal length of 1, so the elevation is 45 or -45 and the azimuth is 45, 135, 225 or 315. A plain arctangent of y over x would give -45 for (-r, r, 1), where 135 is right. I avoid slanted vectors of elevation 0, because if the elevation comes from an arccosine, rounding near 1 could exceed the tolerance of 1e-9. The square root makes an explicit include of the cmath header appropriate.

The polyline comment in the present test describes a zigzag whose first and third segments cross, and a line that folds back over its first segment. In both, the first segment takes part. A loop that compared only the first segment with the rest would pass those two. I add a polyline with a lead-in from (-5, 0), so that the second and fourth segments are the ones that cross, and one that folds only at its last vertex but one.

Two more shapes form a pair. After running along y = 0 and turning round, the last segment goes down x = 2 either to y = -1 or to y = 1. In the first case it crosses the first segment at (2, 0), and in the second it stops short. Code that intersected the infinite lines would report both. A closed bow tie completes the set: its first and last segments share a vertex and are exempt, yet the first and third still cross, so being closed must not suppress the whole test.

DoAnyOfTheseLinesIntersect can be checked with plain AcGeLineSeg3d values, without a drawing entity. I use the zigzag's three segments and change only the count: 1 and 2 must answer FALSE, and 3 must answer TRUE, since the crossing needs the third segment. That shows that the count is honoured. A triangle then covers the rule for closed chains, because its last segment ends exactly where the first begins. I leave out a collinear chain that simply runs straight on, since the header wording does not settle whether such neighbours count.

The rectangle check passes AcGePoint3d corners (1, 2) and (5, 7) and expects (5, 2) and (1, 7). The overload on ads_point is not exercised, so I call it with the same corners and compare all three coordinates with the results already checked. The two overloads probably share their code, but the comparison holds either way.

For the falling diagonal I pass (1, 7) and (5, 2), whose remaining corners are (5, 7) and (1, 2). The header promises the other two corners but no order, so I pick the higher one by its y value before comparing. This keeps the check on the geometry and not on an unstated convention. The moved user origin stays in force during these calls, as it does for the present rectangle check.

I leave TransformDcsToWcs alone, because its return value is not described and an expectation would be a guess. What remains rests on the header's own statements or on values that the neighbouring checks already establish, so the new expectations should hold for the helpers as they are. Messages carry the axis, the direction or the shape's name wherever a loop runs, so that a failure says which input caused it.

@@ -12,6 +12,7 @@
 #include <win32/gdi.h>
 #include <win32/text.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -91,6 +92,19 @@
   // not.
   EXPECT_FALSE(AreDoublesEqual(1.0, 1.00001, 5));
   EXPECT_TRUE(AreDoublesEqual(1.0, 1.000001, 5));
+  // The size of the difference counts, not its sign.
+  EXPECT_FALSE(AreDoublesEqual(2.0, 1.0, 5));
+  EXPECT_FALSE(AreDoublesEqual(1.0, 2.0, 5));
+  // Points are moved along one axis at a time, so that an axis left out of the comparison shows.
+  // The step 0.002 lies between the limits 0.001 and 0.01 of 3 and 2 places.
+  const double p[3] = {1, -2, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    double q[3] = {p[0], p[1], p[2]};
+    q[axis] += 0.002;
+    EXPECT_FALSE(ArePointsEqual(p[0], p[1], p[2], q[0], q[1], q[2], 3)) << axis;
+    EXPECT_TRUE(ArePointsEqual(p[0], p[1], p[2], q[0], q[1], q[2], 2)) << axis;
+  }
+  EXPECT_EQ(IntToDouble(-7), -7.0);
   EXPECT_EQ(PackNumberWithZeros(7, 3), CString(u"007"));
   EXPECT_EQ(PackNumberWithZeros(1234, 3), CString(u"1234"));
   // The sign counts toward the width and the zeros go before it: "-5" has two characters, so one
@@ -108,6 +122,10 @@
   // This starts from the 0x17 left by the call before, which shows that the variable itself is
   // changed: clearing 0x3 gives 0x14, while from 0x11 it would give 0x10.
   EXPECT_EQ(*SetFlag(&flags, 0x3, FALSE), 0x14);
+  // Of the bits in 0x6 only 0x4 is set in 0x14. The other must stay clear, where toggling the bits
+  // would give 0x12.
+  EXPECT_EQ(*ClearFlag(&flags, 0x6), 0x10);
+  EXPECT_EQ(flags, 0x10);
   EXPECT_EQ(FloatToIntBits(1.0f), 0x3F800000);
   // 0.375 has an exact binary form, and the round trip only moves bits, so exact equality is right
   // here.
@@ -192,6 +210,43 @@
   }
 }
 
+TEST(GeometryHelpers, SlantedDirections) {
+  // Which x axis a slanted normal gets is left open, so the checks are the promised properties: x
+  // has unit length and lies in the plane, and y is the normal crossed with x.
+  const AcGeVector3d slanted[] = {{1, 1, 1}, {1, 2, -2}, {0, -3, 4}, {-5, 0, 12}};
+  for (const AcGeVector3d& direction : slanted) {
+    const AcGeVector3d n = direction.normal();
+    AcGeVector3d x, y;
+    OV4MakeAxes(n, &x, &y, 1e-8);
+    EXPECT_NEAR(x.length(), 1, 1e-9) << n.x << "," << n.y << "," << n.z;
+    EXPECT_NEAR(x.dotProduct(n), 0, 1e-9) << n.x << "," << n.y << "," << n.z;
+    EXPECT_NEAR((y - n.crossProduct(x)).length(), 0, 1e-9) << n.x << "," << n.y << "," << n.z;
+  }
+
+  // (r, r, 0) is the unit vector half way between +X and +Y. About an axis the order of the two
+  // vectors matters, 45 against 360 - 45; between them it does not.
+  const double r = std::sqrt(0.5);
+  EXPECT_NEAR(GetAngleAboutAxis({1, 0, 0}, {r, r, 0}, {0, 0, 1}), 45, 1e-9);
+  EXPECT_NEAR(GetAngleAboutAxis({r, r, 0}, {1, 0, 0}, {0, 0, 1}), 315, 1e-9);
+  EXPECT_NEAR(GetAngleBetweenVectors({1, 0, 0}, {r, r, 0}), 45, 1e-9);
+  EXPECT_NEAR(GetAngleBetweenVectors({r, r, 0}, {1, 0, 0}), 45, 1e-9);
+  // About +Y a quarter turn takes +Z to +X.
+  EXPECT_NEAR(GetAngleAboutAxis({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-9);
+  EXPECT_NEAR(GetAngleAboutAxis({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), 270, 1e-9);
+
+  // One direction in each quadrant. Each runs 1 in the XY plane and rises or falls by 1.
+  struct Case {
+    AcGeVector3d d;
+    double azimuth, elevation;
+  } cases[] = {{{r, r, 1}, 45, 45}, {{-r, r, 1}, 135, 45}, {{-r, -r, -1}, 225, -45}, {{r, -r, 1}, 315, 45}};
+  for (const Case& c : cases) {
+    double az = -1, el = -1;
+    EXPECT_TRUE(GetDirectionAngles(c.d, az, el));
+    EXPECT_NEAR(az, c.azimuth, 1e-9) << c.azimuth;
+    EXPECT_NEAR(el, c.elevation, 1e-9) << c.azimuth;
+  }
+}
+
 TEST_F(DrawingHelpers, PolylinesThatCrossThemselves) {
   // In the zigzag the first and third segments meet at (1, 1). The closed square's ends only touch
   // at the shared vertex, which must not count as a crossing, whereas the folded line runs back
@@ -217,6 +272,37 @@
   AcDbObjectId id;
   acdbGetObjectId(id, name);
   EXPECT_FALSE(DoesPolylineSelfIntersect(id));
+}
+
+TEST_F(DrawingHelpers, CrossingsAnywhereInTheChain) {
+  // The lead-in and the late fold leave the first segment out of it. The two lines down x = 2
+  // differ only in their end: one passes the first segment at (2, 0), the other stops above it.
+  struct Case {
+    const char* what;
+    std::vector<AcGePoint3d> points;
+    bool crosses;
+  } cases[] = {
+      {"zigzag after a lead-in", {{-5, 0, 0}, {0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, true},
+      {"folding back at the end", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4, 2, 0}}, true},
+      {"last segment through the first", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {2, 3, 0}, {2, -1, 0}}, true},
+      {"last segment short of the first", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {2, 3, 0}, {2, 1, 0}}, false},
+      {"closed bow tie", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bool(DoesPolylineSelfIntersect(polyline(c.points))), c.crosses) << c.what;
+
+  // The same rule on bare segments. Only the third one crosses the first, so the answer depends on
+  // how many the count takes in.
+  AcGeLineSeg3d zigzag[] = {AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)),
+                            AcGeLineSeg3d(AcGePoint3d(2, 2, 0), AcGePoint3d(2, 0, 0)),
+                            AcGeLineSeg3d(AcGePoint3d(2, 0, 0), AcGePoint3d(0, 2, 0))};
+  EXPECT_FALSE(DoAnyOfTheseLinesIntersect(1, zigzag));
+  EXPECT_FALSE(DoAnyOfTheseLinesIntersect(2, zigzag));
+  EXPECT_TRUE(DoAnyOfTheseLinesIntersect(3, zigzag));
+  // A triangle's last segment ends where the first begins, which is no crossing.
+  AcGeLineSeg3d triangle[] = {AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)),
+                              AcGeLineSeg3d(AcGePoint3d(2, 0, 0), AcGePoint3d(2, 2, 0)),
+                              AcGeLineSeg3d(AcGePoint3d(2, 2, 0), AcGePoint3d(0, 0, 0))};
+  EXPECT_FALSE(DoAnyOfTheseLinesIntersect(3, triangle));
 }
 
 TEST_F(DrawingHelpers, TemporaryVectorsAndScreenRectangles) {
@@ -248,6 +334,24 @@
   EXPECT_TRUE(GetRectangleFromCorners(AcGePoint3d(1, 2, 0), AcGePoint3d(5, 7, 0), &pa, &pb));
   EXPECT_TRUE(pa.isEqualTo({5, 2, 0}, 1e-9)) << pa.x << "," << pa.y;
   EXPECT_TRUE(pb.isEqualTo({1, 7, 0}, 1e-9)) << pb.x << "," << pb.y;
+  // The overload on plain arrays gives the same two corners.
+  const ads_point lowLeft = {1, 2, 0}, highRight = {5, 7, 0};
+  ads_point a = {}, b = {};
+  EXPECT_TRUE(GetRectangleFromCorners(lowLeft, highRight, a, b));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a[i], pa[i], 1e-9) << i;
+    EXPECT_NEAR(b[i], pb[i], 1e-9) << i;
+  }
+  // Across the falling diagonal the others are (5, 7) and (1, 2). No order is promised for them, so
+  // they are told apart by their height.
+  const ads_point highLeft = {1, 7, 0}, lowRight = {5, 2, 0};
+  EXPECT_TRUE(GetRectangleFromCorners(highLeft, lowRight, a, b));
+  const double* high = a[1] > b[1] ? a : b;
+  const double* low = a[1] > b[1] ? b : a;
+  EXPECT_NEAR(high[0], 5, 1e-9);
+  EXPECT_NEAR(high[1], 7, 1e-9);
+  EXPECT_NEAR(low[0], 1, 1e-9);
+  EXPECT_NEAR(low[1], 2, 1e-9);
 }
 
 TEST_F(DrawingHelpers, BitmapShownUprightInTheViewport) {
